The user centre logout test prepares its loop, scenes and window inside the test body, and it resets the shared helper ball and the application only in its last lines. If a fatal check stops the body early, those resets are skipped. The ball can then keep this test's failure block for whichever test runs next, so one failure can confuse others. The clean-up should run however the body ends, and the body should start at the login and hold just the logout scenario. What the test checks must stay the same.

The fixture class UserCentreLogoutTest is empty today, so the test body does all the work itself. It creates a SteppedLoop, resets the application and the screen, and registers the user centre's scenes over a FakePageServices. It then builds a key window with a root controller, and only after that does it call adapter().login(). The clean-up is the mirror image: the body's last two statements reset KVDHelperBtn and the application.

The weakness is where those two resets stand. They run only when control reaches the end of the body. A failing ASSERT macro in GoogleTest returns from the function it stands in, so any fatal check that fails before the end skips both resets. The existing comment says why that matters: the ball is shared and still holds this test's services and failure block. The local objects are destroyed on an early return, but the process-wide ones are not.

Take a run in which a fatal check fails after the ball has received its failure block. Under the present lines the body returns, KVDHelperBtn::resetForTesting() is not called, and the next test that asks for the shared ball probably gets this one, with the old FailedBlock still set. With the resets in TearDown, the same early return is followed by TearDown, because GoogleTest calls it after a fatal failure in the body too. The ball is dropped and the application is back at its start state. I still have to check whether the base fixture's clean-up also drops the ball, but the comment treats it as this test's own duty, and I keep it that way.

In a run where every check holds, the outcome is the same as now. The stored name is still "player01", the login is still answered with "1700000000" and "sub-user", and the final expectations still see no presented controller and a hidden ball. The resets still come after those expectations, in the same order: the ball first, then the application.

A small guard object at the top of the body would also survive an early return. However, the class already derives from AdapterTest, which does its own work in SetUp and TearDown, so overriding that pair follows the pattern in place. It also takes the preparation out of the body, so the test reads as login, ball, tap and result.

The order of the steps needs care. Today the loop is created after the base SetUp has finished, and it is destroyed when the body returns, before the base TearDown starts. A plain SteppedLoop member would be constructed before SetUp and destroyed after TearDown, and its constructor and destructor both reset the main loop, so the timing would shift. I therefore hold it in a std::optional, which SetUp fills after AdapterTest::SetUp() and TearDown empties before AdapterTest::TearDown(). SteppedLoop cannot be copied, but emplace constructs it in place, so that is no obstacle. The root controller and the window are released just before the loop, in the order in which the locals are destroyed now.

The FakePageServices object can be a plain member. The services it makes hold its address, so it has to stay in place while the scenes use it, and the fixture object lives through the whole test. It now lasts slightly longer than the local did, which is harmless. The other timing difference is that the body's local pointers are gone before the ball is reset, whereas now they outlive the reset. I expect no effect from that, since resetForTesting drops the shared ball itself.

No new case is needed, because the behaviour under test does not change, and the existing expectations already pin it down. What matters is that each of them stays exactly as it is. The fixture uses std::optional and std::shared_ptr by name, so the file includes their headers directly instead of relying on other headers to bring them in.

@@ -21,28 +21,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace ostrel::test {
 namespace {
 
 using platform::ChannelAdapterDriver;
 
-class UserCentreLogoutTest : public AdapterTest { };
+// The user centre's scenes over fake page services, and a key window to present on. The clean-up
+// is in TearDown so that it also runs after a failed ASSERT.
+class UserCentreLogoutTest : public AdapterTest {
+protected:
+    void SetUp() override
+    {
+        AdapterTest::SetUp();
+        loop.emplace();
+        platform::Application::shared().resetForTesting();
+        platform::Screen::main().resetForTesting();
+        fake.storedName = "player01";
+        channel::registerUserCentreScenes(channel::SceneFactory::shared(), fake.make());
+        window = platform::Window::create();
+        root = std::make_shared<platform::ViewController>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+
+    void TearDown() override
+    {
+        // The ball is shared and still holds this test's services and failure block, so it is
+        // reset before another test can reach them.
+        channel::KVDHelperBtn::resetForTesting();
+        platform::Application::shared().resetForTesting();
+        root.reset();
+        window.reset();
+        loop.reset();
+        AdapterTest::TearDown();
+    }
+
+    FakePageServices fake;
+    std::optional<SteppedLoop> loop;
+    std::shared_ptr<platform::Window> window;
+    std::shared_ptr<platform::ViewController> root;
+};
 
 // The user centre's logout reaches the game as the adapter's logout: the ball opens the user
 // centre and its logout handling ends the login with the failure code -9.
 TEST_F(UserCentreLogoutTest, LogoutOnTheMinePagePostsTheAdaptersLogoutAndCloses)
 {
-    SteppedLoop loop;
-    platform::Application::shared().resetForTesting();
-    platform::Screen::main().resetForTesting();
-    FakePageServices fake;
-    fake.storedName = "player01";
-    channel::registerUserCentreScenes(channel::SceneFactory::shared(), fake.make());
-    auto window = platform::Window::create();
-    auto root = std::make_shared<platform::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-
     adapter().login();
     parts->loginSuccess("1700000000", "sub-user", "sign-1", "1");
     // Opening the login window is what fills this block, so an empty one would mean that the ball
@@ -75,10 +101,6 @@
     EXPECT_EQ(logouts[0].userInfo, (platform::UserInfo {{"error", "0"}, {"msg", "logout"}}));
     EXPECT_FALSE(root->presentedViewController()) << "the user centre closed";
     EXPECT_FALSE(platform::TestDriver::isShown(*ball)) << "the ball stays hidden after a logout";
-    // The ball is shared and still holds this test's services and failure block, so it is reset
-    // before another test can reach them.
-    channel::KVDHelperBtn::resetForTesting();
-    platform::Application::shared().resetForTesting();
 }
 
 } // namespace
